An offer leaves after its fixed eight seconds even while the pointer is on it. Someone who is just moving to the button can see the line vanish under the pointer, and the press then lands on the picture beneath.

An offer should stay up for as long as the pointer is on it, and its border should show that it is waiting. Once the pointer leaves, the offer should get its full time again before it goes. Notes, progress and trouble should behave as they do today, and so should an offer that nobody points at.

The lifetime of a line is decided once, in show(). It computes goesByItself for notes and offers and then sets fade_ either to a timer of kNoteTime, which is 8 seconds, or to nullptr. The timer calls dismiss(), which clears text_ and hides the frame. Nothing between those two moments looks at what the person is doing.

For a note that is fine, because a note is only there to be read. An offer differs, because it carries a button that someone has to reach and press. The button is tied to the same 8 seconds as plain text, so the line can go while the pointer is already on it. The frame then no longer takes the press, and the press falls through to whatever lies beneath.

Take the offer "Save complete: cat.png" with the button "Open", shown at second 0. The pointer reaches the frame at second 6 and leaves it at second 12. At present the timer fires at second 8 and the line disappears under the pointer. With the new behaviour the timer is dropped at second 6, the line is still there at second 11, a new timer starts at second 12, and the line goes at second 20. If the pointer never comes near, the offer goes at second 8, as it does now.

The natural signals are Qt's Enter and Leave events on the frame. Qt sends the frame no Leave when the pointer moves from it onto one of its own children, so crossing from the label to the button does not look like a departure. The class declares no enterEvent or leaveEvent, but it already overrides eventFilter to follow the parent's resizes. A QObject may be its own event filter, so the constructor can install the frame on itself and eventFilter can handle both events. The interface of the class then stays as it is.

One alternative is to let the timer fire and only then check where the pointer is. That means rescheduling from inside the timer's own callback, which replaces the Timer whose task is running, and the line would go at an arbitrary moment after the pointer has left. Dropping fade_ on Enter is cleaner. The Timer contract says that destroying it calls the task off even if the task was already handed to its queue, so an Enter that arrives just before the deadline still wins.

On Leave I start the full kNoteTime again instead of resuming what was left. Resuming would need a clock reading and a stored remainder, and it would give someone who enters at second 7.9 almost no time after slipping off the edge. A fresh 8 seconds is easy to explain and errs towards keeping the offer reachable.

eventFilter must act only when an offer is actually up. A non-empty text_ says that some line is showing, and the button is explicitly shown for offers alone, so !button_->isHidden() tells an offer from the rest. Both conditions are needed, because the button keeps its own visibility when the frame is hidden. The same test covers an offer replaced by a note while the pointer is on it: the note lets the mouse through, a late Leave may still reach the frame, and it must not restart the note's timer.

dismiss() needs no new order, but its order now matters more. Hiding a widget under the pointer can make Qt send it a Leave. Since text_ is cleared before hide(), that Leave finds no line and starts no timer. The comment there should say so, because swapping the two statements would otherwise look harmless.

The other awkward case is an offer that replaces a line already under the pointer, for example a line of trouble. The frame is visible throughout, so Qt sends no new Enter, and a timer started in show() would run out under a resting pointer. show() therefore asks underMouse() itself and starts the offer without a timer when it is true. I combine that with isVisible(), so that a frame which was hidden and is only now appearing starts with a normal timer and depends on a real Enter. If the pointer state were stale after a hide, the worst outcome is then that the offer goes on time.

An offer that replaces a note is slightly different. The note is transparent to the mouse, so the frame probably does not count as under the pointer, and the timer starts. The first movement of the pointer over the offer brings the Enter and drops the timer. That seems right to me, since someone whose pointer merely happened to be there has not shown any interest yet.

The person should also see that the line is waiting. A dynamic property held on the frame, with a rule in kSheet that turns the border to @accentEnd, does this with a colour the sheet already uses. The :hover state would not fit, because it would light up on trouble as well, where nothing is being held. The label's trouble property already needs a repolish after each change, so I put that step in one small helper, setMark(), for both properties. It returns early when the value does not change, which spares a repolish for a run of ordinary notes.

show() currently derives its decisions from repeated comparisons with Kind, and the new rule depends on two of them together: the line goes by itself and it takes presses. I would rather state per kind what a line does in one place, behaviourOf(), and let show() read from it. The four results match today's conditions: progress turns the wheel and lets presses through, a note goes by itself and lets them through, an offer has the button, takes presses and goes by itself, and trouble takes presses, stays and is announced. waitsForPointer() then names the combination that only an offer has.

Tests can drive this with the virtual clock and events sent directly to the line. After an Enter, the text of an offer should still be there well past 9 seconds; after a Leave it should be there 7 seconds later and gone after 9. An offer shown while the pointer is already on a line of trouble should be held too. A Leave that arrives while a note is showing should not extend the note, and dismissing a held offer should leave text() empty for good.

The existing timing expectation, that a note is up after 7 seconds and gone after 9, is unaffected, because a note never satisfies waitsForPointer() and its timer is started as before. Offers that get no pointer events take the same path. The one thing I would still check on a real desktop is how quickly each platform delivers the Leave when the pointer moves straight out of the window, since the restart depends on it.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's messages in a frame that floats over the lower edge of its parent, placed by
  * hand rather than by a layout. Each of progress, note, trouble and offer passes its line to
- * show(), which styles the label by kind, shows or hides the wheel and the button, decides whether
- * presses pass through, starts the fading timer for notes and offers, and places the frame.
+ * show(), which follows behaviourOf() the kind: it styles the label, shows or hides the wheel and
+ * the button, decides whether presses pass through, starts the fading timer for notes and offers,
+ * and places the frame. An offer does not go while the pointer is on it: eventFilter drops the
+ * timer when the pointer enters the frame, and starts a new one when the pointer leaves.
  * place() elides the text to fit the parent's width and centres the frame, and runs again on every
  * resize of the parent while text_ is set; dismiss() clears text_ and hides the frame.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -29,13 +32,60 @@
 namespace {
 
 // With the test clock, a note is still up after 7 seconds and gone after 9.
+// An offer has as long again once the pointer leaves it.
 constexpr double kNoteTime = 8;  // seconds
 
-// Passed through controls::styleSheet before it is set; the trouble selector matches the dynamic
-// property that show() sets on the label.
+// What a line does besides showing its text.
+struct Behaviour {
+    bool turnsWheel = false;
+    bool hasButton = false;
+    bool takesPresses = false;  // otherwise they reach the picture beneath
+    bool goesByItself = false;  // after kNoteTime
+    bool isTrouble = false;     // has the trouble colour and is announced
+
+    // Whether the line stays while the pointer is on it. A line that lets presses through does not
+    // hear of the pointer at all.
+    [[nodiscard]] bool waitsForPointer() const { return goesByItself && takesPresses; }
+};
+
+Behaviour behaviourOf(MessageLine::Kind kind) {
+    Behaviour behaviour;
+    switch (kind) {
+        case MessageLine::Kind::progress:
+            behaviour.turnsWheel = true;
+            break;
+        case MessageLine::Kind::note:
+            behaviour.goesByItself = true;
+            break;
+        case MessageLine::Kind::offer:
+            behaviour.hasButton = true;
+            behaviour.takesPresses = true;
+            behaviour.goesByItself = true;
+            break;
+        case MessageLine::Kind::trouble:
+            behaviour.takesPresses = true;
+            behaviour.isTrouble = true;
+            break;
+    }
+    return behaviour;
+}
+
+// Sets a dynamic property that kSheet selects by. Qt does not restyle when such a property changes,
+// so polish must run again for the colour to appear or go.
+void setMark(QWidget* widget, const char* name, bool on) {
+    if (widget->property(name).toBool() == on)
+        return;
+    widget->setProperty(name, on);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Passed through controls::styleSheet before it is set; the trouble and held selectors match the
+// dynamic properties that setMark() sets on the label and on the frame.
 constexpr const char* kSheet = R"(
 #messageText[trouble="true"] { color: @accentEnd; }
 #messageLine { background: @raised; border: 1px solid @line; border-radius: @radius; }
+#messageLine[held="true"] { border-color: @accentEnd; }
 #messageButton { background: transparent; border: none; color: @accentEnd; padding: 0px 4px; }
 #messageButton:hover { color: @text; }
 )";
@@ -79,6 +129,9 @@
     // Follows the parent's size changes through eventFilter, since the frame is outside any
     // layout.
     parent->installEventFilter(this);
+    // The frame also watches itself, for the pointer that enters and leaves it. Qt sends it no Leave
+    // when the pointer moves on to the label or the button, which are its children.
+    installEventFilter(this);
     hide();
 }
 
@@ -117,24 +170,27 @@
     // line.
     label_->setToolTip(text_);
     label_->setAccessibleName(text_);
-    label_->setProperty("trouble", kind == Kind::trouble);
-    // Qt does not restyle when a dynamic property changes, so polish must run again for the
-    // trouble colour to appear or go.
-    label_->style()->polish(label_);
-    busy_->setVisible(kind == Kind::progress);
-    button_->setVisible(kind == Kind::offer);
-    const bool goesByItself = kind == Kind::note || kind == Kind::offer;
+    const Behaviour behaviour = behaviourOf(kind);
+    setMark(label_, "trouble", behaviour.isTrouble);
+    busy_->setVisible(behaviour.turnsWheel);
+    button_->setVisible(behaviour.hasButton);
     // Notes and progress let presses through to the picture beneath; trouble and offers take them,
     // which mousePressEvent and the button need.
-    setAttribute(Qt::WA_TransparentForMouseEvents, kind == Kind::note || kind == Kind::progress);
-    // Each line replaces fade_, so only the newest line's timer is held; progress and trouble hold
-    // none.
-    fade_ = goesByItself ? scheduler_.after(kNoteTime, mainQueue_, [this] { dismiss(); }) : nullptr;
+    setAttribute(Qt::WA_TransparentForMouseEvents, !behaviour.takesPresses);
+    // An offer that replaces a line already under the pointer gets no Enter, so it is held from the
+    // start. A frame that was hidden starts with a timer, and relies on the Enter that follows.
+    const bool held = behaviour.waitsForPointer() && isVisible() && underMouse();
+    setMark(this, "held", held);
+    // Each line replaces fade_, so only the newest line's timer is kept; progress, trouble and a
+    // held offer have none.
+    fade_ = behaviour.goesByItself && !held
+                ? scheduler_.after(kNoteTime, mainQueue_, [this] { dismiss(); })
+                : nullptr;
     place();
     // Raised above its siblings, or the content view, added later, would cover it.
     raise();
     setVisible(true);
-    if (kind == Kind::trouble) {
+    if (behaviour.isTrouble) {
         QAccessibleEvent alert(label_, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
@@ -142,8 +198,10 @@
 
 void MessageLine::dismiss() {
     text_.clear();
-    // Clearing text_ stops eventFilter from placing a hidden frame. A held timer may still call
+    // Clearing text_ stops eventFilter from placing a hidden frame. It comes before hide(), which
+    // may send the frame a Leave that must not start a timer. A timer still in fade_ may call
     // dismiss later, which changes nothing.
+    setMark(this, "held", false);
     hide();
 }
 
@@ -167,6 +225,19 @@
 bool MessageLine::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize && !text_.isEmpty())
         place();
+    // Only an offer waits for the pointer, and only an offer shows the button. The button keeps its
+    // own visibility when the frame is hidden, so text_ has to tell whether a line is up.
+    if (watched == this && !text_.isEmpty() && !button_->isHidden()) {
+        if (event->type() == QEvent::Enter) {
+            // Dropping the timer calls it off, even where its task is already on the main queue.
+            fade_ = nullptr;
+            setMark(this, "held", true);
+        } else if (event->type() == QEvent::Leave) {
+            // The full time again, so that slipping off the edge does not cost the offer.
+            fade_ = scheduler_.after(kNoteTime, mainQueue_, [this] { dismiss(); });
+            setMark(this, "held", false);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
